The table tests pin the exact bytes of the undo file, but never read an undo file back. If a format change were deliberate and the kept files were renewed with it, a quoted, control-byte or non-UTF-8 name could come back as a different path, and undoing would miss the file or reach the wrong one. The tests should check that names, identities and created folders come back as they were given, that the kept table undo file can still be read, and that the undo files of the real batches name the items those batches renamed.

The tests around the undo file work in one direction. A text is written, masked where it cannot be pinned, and handed to expectSameAsKept. That proves today's bytes are yesterday's bytes. It does not prove that the bytes mean what they should, because nothing here parses the undo file and asks which path a record names. The opening comment says these files are compared byte for byte with test data, and that comparison is all the undo files get.

The gap matters most when the format changes on purpose. The kept file is then replaced by the newly written text, and from that moment the comparison agrees with whatever the writer produced. If the writer lost a byte of an awkward name in the same change, the kept file would record the loss as correct. Reading the names back is an independent check, because the expected value is the path that went in and not a stored text.

The folder batch gives a concrete example. Its outer folder is named a "folder" followed by the bytes 0x7f and 0xe9. The byte 0xe9 alone is not valid UTF-8, so a JSON string cannot carry it as it stands. According to the format header, such a name gets a second member holding its exact bytes in hexadecimal, while the plain text has the invalid part replaced. Under the present lines the test only compares the masked text with table_folders_undo.json. Under the new lines the record is read, and its OldFilename must equal the work folder, a slash and that exact name, 0xe9 included.

I want the program's own readers to do this work. recordFrom turns one JSON record into a TUndoItem, and createdFolderFrom does the same for a created folder. Both are declared in the record format header, which this test uses already. Looking up the hexadecimal member by hand in the test would be a second implementation of the rule, and it could agree with the writer while the real reader disagrees. So readUndoText only parses the document, walks "files" and, when present, "createdfolders", and leaves the meaning of each entry to those two functions.

recordFrom does not throw for a record that must not be acted on; it returns one with a Refusal. That is easy to overlook in a test, since a refused record still counts as a record. expectSameRecord therefore checks first that Refusal is empty and prints the reason if it is not. createdFolderFrom returns nothing for a folder it rejects, so readUndoText fails on that and puts an empty string in its place, which keeps the positions of the other folders intact.

The written table has identities chosen for their width, such as the smallest and largest 64-bit values, and the reader may well have grounds to refuse some of them. I do not want to claim in a test that a negative file size is acceptable when read. For the full round trip I therefore build soundRecords from the same pairs, with identities that TUndoIdentity::Of derives from an entry status. Every fourth record, starting with the one at index 3, stays without an identity, because older undo files have none and their names must come back as well.

For an identity I compare Device, Inode, Folder, Size, ModifiedNs and Legacy. Those are the fields that tell one file from another, plus the flag that says whether the record came from an older version. I leave BirthNs alone, because the record's header says a file's birth time is not kept. A record at index 3 must come back with no identity at all, and has_value is compared before any field is touched, so a missing identity fails clearly and no null pointer is followed.

There is one more property worth having at little cost. What was read, written again with the same time, type and mode, should give the same bytes. This catches a reader that drops something the field comparisons do not name, since the second file would then differ from the first. It also fits the purpose of a format that must stay stable, because an undo file is probably loaded and saved again when some of its records are used.

The kept file deserves its own test, since it stands for a file already on a user's disk. TheKeptUndoFileIsStillRead loads table_undo.json directly and writes nothing. It requires as many records as tableRecords gives, the exact list of created folders, and the sound outcome for the records without an identity. The last record was refused when it was first read, and it must be refused again. For the records with extreme identities I check only that they are read and counted, for the reason given above.

For the real batch I need the text before masking. maskRun replaces the temporary folder, its hexadecimal form and the kernel's numbers, so a masked text no longer holds usable paths or identities. runTable can read the file once, mask a copy for the comparison as it does now, and parse the raw text into a new member of TTableBatch. The comparison with the kept files receives the same text as before.

The check on the batches then follows from the statuses. The files batch expects thirteen statuses, and the twelfth is kErrNameTooLong. So twelve files are renamed and the undo file must hold twelve old paths, the refused one not among them. Today that follows only from the content of table_batch_undo.json; with the new check it is stated in the test and compared with the entries themselves. I sort both lists, because the order of the records is already pinned by the byte comparison, and folders are applied deepest first anyway.

For files I can go further and look at the disk, since the temporary folder still exists at that point. The old path must be gone, and the entry at the recorded new path must match the recorded identity through TUndoIdentity::Matches, which is the question a revert has to ask. I take the new path from the record instead of computing it from the mask, so the test does not repeat the renaming rules. This must run while the test seams are still set, and it does, as the seams are reset after both blocks.

The same disk check would be wrong for the folder batch. The inner folder is renamed before the outer one, so its recorded new path lies in a parent whose name changes a moment later. That path does not exist once the batch is over, although the record is right and a revert in the opposite order would find it. There I check only that neither record is refused and that both old paths are exact.

One detail concerns failures. The seams are restored at the end of the test body, so a fatal assertion placed directly in that body would return early and leave them set for later tests. The fatal assertions I need are therefore inside helper functions, where they leave only the helper. The opening comment and the comment above the batch test should also say that the undo files are read back, since otherwise they would describe only half of what is checked.

@@ -3,10 +3,13 @@
 // names is written through the journal, the undo file's writer and a real batch, and compared
 // byte for byte with files kept as test data (tests/data/batch/table_*). Where a text holds what
 // cannot be pinned (the time, the kernel's numbers, the temporary folder), that part is masked.
-
+// The undo files are read back as well: a name must come back as the very bytes it was.
+
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -249,6 +252,100 @@
         expectSameAsKept(test::readFile(file) + "\n" + test::readFile(dir.file("empty.json")),
                          "table_undo_small.json");
     }
+}
+
+// What the text of an undo file holds, each record read by the program's own readers.
+struct TReadUndoFile
+{
+    std::vector<TUndoItem> records;
+    std::vector<std::string> folders;
+};
+
+TReadUndoFile readUndoText(const std::string& text)
+{
+    const auto json = nlohmann::ordered_json::parse(text);
+    TReadUndoFile held;
+    for (const auto& record : json.at("files"))
+        held.records.push_back(recordFrom(record));
+    if (json.contains("createdfolders"))
+        for (const auto& record : json.at("createdfolders")) {
+            const std::optional<std::string> folder = createdFolderFrom(record);
+            EXPECT_TRUE(folder.has_value()) << record.dump();
+            held.folders.push_back(folder.value_or(""));
+        }
+    return held;
+}
+
+// The table's names with identities as entries on disk have them; every fourth record without
+// one, as in undo files before identities were kept.
+std::vector<TUndoItem> soundRecords()
+{
+    std::vector<TUndoItem> records;
+    const auto pairs = tablePairs();
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        TUndoItem& item = records.emplace_back(pairs[i].first, pairs[i].second);
+        if (i % 4 != 3)
+            item.Identity = TUndoIdentity::Of(statusFor(i));
+    }
+    return records;
+}
+
+void expectSameRecord(const TUndoItem& read, const TUndoItem& written)
+{
+    EXPECT_TRUE(read.Refusal.empty()) << read.Refusal.str();
+    EXPECT_EQ(read.OldFilename, written.OldFilename);
+    EXPECT_EQ(read.NewFilename, written.NewFilename);
+    ASSERT_EQ(read.Identity.has_value(), written.Identity.has_value());
+    if (!written.Identity)
+        return;
+    EXPECT_EQ(read.Identity->Device, written.Identity->Device);
+    EXPECT_EQ(read.Identity->Inode, written.Identity->Inode);
+    EXPECT_EQ(read.Identity->Folder, written.Identity->Folder);
+    EXPECT_EQ(read.Identity->Size, written.Identity->Size);
+    EXPECT_EQ(read.Identity->ModifiedNs, written.Identity->ModifiedNs);
+    EXPECT_EQ(read.Identity->Legacy, written.Identity->Legacy);
+}
+
+TEST(BatchTextTable, TheUndoFileGivesBackWhatWasWritten)
+{
+    test::TTempDir dir;
+    const auto write = [&](const std::string& name, const std::vector<TUndoItem>& records,
+                           const std::vector<std::string>& folders) {
+        TUndoFileWriter writer(dir.file(name), tableTime(), TUndoType::files, TBatchMode::move);
+        for (const TUndoItem& item : records)
+            writer.AddRecord(item);
+        for (const std::string& folder : folders)
+            writer.AddCreatedFolder(folder);
+        writer.Commit();
+        return test::readFile(dir.file(name));
+    };
+    const std::vector<TUndoItem> records = soundRecords();
+    const std::string text = write("first.json", records, tableFolders());
+    const TReadUndoFile held = readUndoText(text);
+    ASSERT_EQ(held.records.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameRecord(held.records[i], records[i]);
+    }
+    EXPECT_EQ(held.folders, tableFolders());
+    // What was read makes the same file again.
+    EXPECT_EQ(write("second.json", held.records, held.folders), text);
+}
+
+// The kept file stands for one on a user's disk. Of its records with an identity only the number
+// is checked: their numbers are chosen for their width, not as any entry has them.
+TEST(BatchTextTable, TheKeptUndoFileIsStillRead)
+{
+    const TReadUndoFile kept = readUndoText(test::readFile(kTableData / "table_undo.json"));
+    const std::vector<TUndoItem> records = tableRecords();
+    ASSERT_EQ(kept.records.size(), records.size());
+    for (std::size_t i = 0; i + 1 < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (!records[i].Identity)
+            expectSameRecord(kept.records[i], records[i]);
+    }
+    EXPECT_FALSE(kept.records.back().Refusal.empty()); // refused once, refused again
+    EXPECT_EQ(kept.folders, tableFolders());
 }
 
 // The check before a batch counts each record with the widest identity any record can get: on
@@ -367,6 +464,7 @@
     std::string journal;
     std::string undoFile;
     std::vector<int> statuses;
+    TReadUndoFile undone; // read from the undo file before it is masked
 };
 
 TTableBatch runTable(const test::TTempDir& dir, bool filesMode,
@@ -419,16 +517,51 @@
     for (std::size_t i = 0; i < list.Count(); ++i)
         batch.statuses.push_back(list[i].ErrorCode);
     batch.journal = maskRun(runner.journal, dir.path().string());
-    if (!runner.UndoFileName.empty())
-        batch.undoFile = maskRun(test::readFile(runner.UndoFileName), dir.path().string());
+    if (!runner.UndoFileName.empty()) {
+        const std::string text = test::readFile(runner.UndoFileName);
+        batch.undoFile = maskRun(text, dir.path().string());
+        batch.undone = readUndoText(text);
+    }
     ClearItemCounts();
     return batch;
 }
 
+// The undo file names exactly the entries the batch renamed, by the paths they had.
+void expectNamesTheRenamed(const TTableBatch& batch, const std::string& work,
+                           const std::vector<std::string>& entries)
+{
+    ASSERT_EQ(batch.statuses.size(), entries.size());
+    std::vector<std::string> renamed;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (batch.statuses[i] == kErrOk)
+            renamed.push_back(work + "/" + entries[i]);
+    std::vector<std::string> recorded;
+    for (const TUndoItem& item : batch.undone.records) {
+        EXPECT_TRUE(item.Refusal.empty()) << item.Refusal.str();
+        recorded.push_back(item.OldFilename);
+    }
+    std::sort(renamed.begin(), renamed.end());
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(recorded, renamed);
+}
+
+// Each record leads from a path that is free again to the very file the batch left.
+void expectLeadsToTheFiles(const TReadUndoFile& undone)
+{
+    for (const TUndoItem& item : undone.records) {
+        SCOPED_TRACE(item.NewFilename);
+        EXPECT_FALSE(TPlatformUtils::entryExists(item.OldFilename));
+        const std::optional<TUndoIdentity> now = TUndoIdentity::Of(item.NewFilename);
+        ASSERT_TRUE(now.has_value());
+        ASSERT_TRUE(item.Identity.has_value());
+        EXPECT_TRUE(item.Identity->Matches(*now));
+    }
+}
+
 // A real batch over the table's names, the way a user renames a folder's files with the mask
 // "<Name>_new", and a batch of folders, a folder inside another: the statuses, the journal and
-// the undo file it writes. Birth times and file handles, which not every file system gives,
-// are left out; the journal's table above writes them.
+// the undo file it writes, which is read back too. Birth times and file handles, which not every
+// file system gives, are left out; the journal's table above writes them.
 TEST(BatchTextTable, ARealBatchWritesItsJournalAndUndoFileAsItAlwaysHas)
 {
     TPlatformUtils::testSeams().noBirthTime = true;
@@ -446,6 +579,8 @@
                                     kErrOk, kErrOk, kErrOk, kErrNameTooLong, kErrOk}));
         expectSameAsKept(batch.journal, "table_batch.undojournal");
         expectSameAsKept(batch.undoFile, "table_batch_undo.json");
+        expectNamesTheRenamed(batch, dir.file("work"), files);
+        expectLeadsToTheFiles(batch.undone);
     }
     {
         test::TTempDir dir;
@@ -454,6 +589,10 @@
         EXPECT_EQ(batch.statuses, (std::vector<int>{kErrOk, kErrOk}));
         expectSameAsKept(batch.journal, "table_folders.undojournal");
         expectSameAsKept(batch.undoFile, "table_folders_undo.json");
+        // The inner folder's new path lies in the outer one's old name, so only the old paths
+        // are compared.
+        expectNamesTheRenamed(batch, dir.file("work"),
+                              {"a \"folder\" \x7f\xe9", "a \"folder\" \x7f\xe9/inner\\\ttab"});
     }
     TPlatformUtils::testSeams().noBirthTime = false;
     TPlatformUtils::testSeams().noFileHandles = false;
